The status tests check the ways a run ends mostly from simple starting states. Nothing pins the gate when a "failed" or "paused" entry follows an earlier mark, when an offline volume meets a paused run, or when the same run is asked about again. Reporting or forgetting a run that is absent from the running jobs is untested, and so is the recall-all check on a folder that cannot be read. A mistake in any of these could let a dead run continue, drop a live one, or call a volume fully recalled. Please cover these cases without changing existing expectations.

The gate table starts its cases from a record that holds at most one entry, in the rows around the end of the table at least. The row "completed with errors passes" shows that such a mark alone lets the run continue. None of the neighbouring rows puts a more serious mark behind it. The contract of the gate is that some entry, not only the first, being "failed" or "paused" ends the run. An implementation that looked only at `Status[0]` would satisfy the rows I see here and still let a failed run go on copying files.

So I want rows with two earlier entries. With "completed with errors" followed by "failed", the gate must answer false and append nothing, because the run is already aborted. With "completed with errors" followed by "paused", it must also answer false and append nothing. Today no row here asks either question; with the new rows, a first-entry-only check would return true for both and fail under its own `SCOPED_TRACE` name.

A third row covers precedence. The table has "stopped beats paused", but its offline counterpart is missing. The gate looks at offline before stopped and paused, so a record holding "paused" with message "p", on an offline volume, must gain the message "volume offline". The existing loop over `s.Status` then confirms that the appended entry is "failed". This matters because a paused run and a failed run are probably reported differently.

The second gap is repetition. The gate is asked before each directory and each file, by many workers, yet the loop body calls `IsJobValid` once per case. Take the "stopped" case: the first call appends "failed" with "stopped" and returns false. A second call should find the run aborted and leave the lists at one entry each. If the order of checks slipped, each later file would append another "stopped". I therefore copy both lists after the first call, ask again, and compare the answer and the lists. Doing this inside the loop covers every row, including the ones that pass, which is better than a separate test for one state.

Next is the run that is not in the running jobs. The test before the JSON one ends by checking that run 5 and the policy of "V" are gone after a report. It says nothing about a report for some other id. I set up run 5 on "V", then call `CompleteJob` and `ForgetRun` for run 6. Both remove a run and its volume's policy, and an absent run has no volume to look up. Run 5 and the "V" policy must therefore still be there, each with a count of 1, and run 6 must not have been created by the lookup. No HTTPS client is set in this test, so the report is only logged and needs no server.

The last gap is in `AreAllFilesRecalled`. The present lines end with a root that does not exist, which cannot be judged and gives false. A folder below the root that exists but cannot be opened is a different path, since the walk begins well and fails part-way. The declared behaviour is that an unreadable entry gives false, because files may be hidden inside it. A walk that quietly skipped it would return true, and the volume would count as recalled.

I keep that folder empty on purpose. With permissions set to none the answer must be false, and after restoring owner access the same tree must give true. Only readability differs between the two calls, so the false result cannot come from a leftover file. Root ignores permission bits, so I probe with `access` and skip when the folder is still readable. Probing the effect is safer than comparing the user id, since a capability can grant the same bypass.

All of this describes behaviour the program already promises, so only tests are needed and no existing expectation moves. I leave out unusual file names that merely resemble the file system's own, because how closely those names are matched would still have to be checked.

@@ -52,6 +52,9 @@
       {"paused", {{"paused", "quarn server failed to respond"}}, false, false, false, {}},
       {"stopped beats paused", {{"paused", "p"}}, false, true, false, {"stopped"}},
       {"completed with errors passes", {{"completed with errors", "c"}}, false, false, true, {}},
+      {"failed after another mark", {{"completed with errors", "c"}, {"failed", "x"}}, false, false, false, {}},
+      {"paused after another mark", {{"completed with errors", "c"}, {"paused", "p"}}, false, false, false, {}},
+      {"offline beats paused", {{"paused", "p"}}, true, false, false, {"volume offline"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,13 @@
     std::vector<std::string> added(s.StatusString.begin() + static_cast<long>(c.before.size()), s.StatusString.end());
     EXPECT_EQ(added, c.added);
     for (size_t i = c.before.size(); i < s.Status.size(); ++i) EXPECT_EQ(s.Status[i], "failed");
+    // The gate is asked before every file: asking again gives the same answer
+    // and records nothing more.
+    const std::vector<std::string> status = s.Status;
+    const std::vector<std::string> messages = s.StatusString;
+    EXPECT_EQ(engine::IsJobValid("V", 7, s), c.valid);
+    EXPECT_EQ(s.Status, status);
+    EXPECT_EQ(s.StatusString, messages);
   }
 }
 
@@ -130,6 +140,23 @@
   std::lock_guard lk2(engine::VolumePoliciesMu());
   EXPECT_EQ(engine::RunningJobs().count(5), 0u);
   EXPECT_EQ(engine::VolumePolicies().count("V"), 0u);
+}
+
+// Ending a run that is not in runningJobs touches neither another run nor the
+// policy of that run's volume.
+TEST_F(StatusTest, AbsentRunLeavesOthers) {
+  SetRun(5, "running");
+  {
+    std::lock_guard lk(engine::VolumePoliciesMu());
+    engine::VolumePolicies()["V"] = "p";
+  }
+  engine::CompleteJob(1, 6, 1, "failed", "x", 0);
+  engine::ForgetRun(6);
+  std::lock_guard lk(engine::RunningJobsMu());
+  std::lock_guard lk2(engine::VolumePoliciesMu());
+  EXPECT_EQ(engine::RunningJobs().count(5), 1u);
+  EXPECT_EQ(engine::RunningJobs().count(6), 0u);
+  EXPECT_EQ(engine::VolumePolicies().count("V"), 1u);
 }
 
 TEST(JobRunJSON, KeysAndValues) {
@@ -198,4 +225,16 @@
   EXPECT_FALSE(engine::AreAllFilesRecalled(root_ + "/missing"));
 }
 
+// A folder that cannot be read may hide files, so it counts as not recalled.
+TEST_F(AllRecalledTest, UnreadableFolder) {
+  const std::string dir = root_ + "/u";
+  std::filesystem::create_directories(dir);
+  std::filesystem::permissions(dir, std::filesystem::perms::none);
+  if (::access(dir.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+  EXPECT_FALSE(engine::AreAllFilesRecalled(root_));
+  // Readable again, the same empty folder holds nothing back.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(engine::AreAllFilesRecalled(root_));
+}
+
 }  // namespace
